The VMax refusal and silent-printer tests expect a failed outcome on a driver that has not yet succeeded, so leftover state could satisfy them. Each failed exchange there should be judged right after a successful one, so the tests catch a driver that reports a stale outcome.

The refusal test sends "W" as the very first command on a fresh driver and expects OkConnected to be false. The silent-printer test does the same with "_" and also expects an empty RespuestaBMC. A newly built driver probably starts with exactly those values, so both tests could pass even if the driver never touched OkConnected on a NAK or a timeout. The missing-ACK exchange has a similar flaw: it follows the silent one, which has already left OkConnected false. Yet the driver promises that a VMax exchange sets OkConnected on every path, so that a caller never reads an earlier outcome.

The remedy is to put the driver into the opposite state before each failure. An accepted "_" leaves OkConnected true and RespuestaBMC at "100000000000". Take a driver that forgets to clear the text when the wait expires: today the silent case reads "" and passes, while after an accepted query it reads "100000000000" and fails. Likewise, a driver that ignores OkConnected on a NAK passes today, but would keep true after the accepted query and fail. I could assign the two fields directly from the test, but a real exchange is how a caller reaches that state, and the test already talks to the printer that way.

Before the missing-ACK case I use the drawer command "]" instead of another "_". It succeeds with an empty text, so OkConnected has to change from true to false, and any status text found afterwards has to come from the unacknowledged answer. Priming with "_" would leave the same text that the last exchange returns and would hide a stale value. The script takes one entry per received frame, so it needs a default entry between the silent one and the one without ACK.

The first query has to run before the script is set, otherwise it would consume the silent entry. It also has to run before start is read, so that the bounds of 4 + kEsperaVmax and five ticks more still measure the silent exchange alone. I check the priming exchanges with ASSERT macros, because the failure checks prove little if the driver never reached the successful state. The existing expectations stay as they are.

@@ -53,6 +53,11 @@
 }
 
 TEST_F(VMaxProtocolTest, ARefusalLeavesCommandInvalid) {
+  // An accepted query comes first, so that the failure below cannot be the state of a new driver.
+  driver().VMAX_EnviarComando("_", kEsperaVmax);
+  ASSERT_TRUE(driver().OkConnected);
+  ASSERT_EQ(driver().RespuestaBMC, "100000000000");
+
   driver().VMAX_EnviarComando("W", kEsperaVmax);  // no such command
   EXPECT_FALSE(driver().OkConnected);
   // The answer arrives in Windows-1252 and is converted so it can be compared with the UTF-8
@@ -92,10 +97,15 @@
 }
 
 TEST_F(VMaxProtocolTest, ASilentPrinterOrAMissingAckIsAFailure) {
-  TVMaxScript silent, no_ack;
+  // Each failure follows a success, so a field left over from the exchange before is noticed.
+  driver().VMAX_EnviarComando("_", kEsperaVmax);
+  ASSERT_TRUE(driver().OkConnected);
+  ASSERT_EQ(driver().RespuestaBMC, "100000000000");
+
+  TVMaxScript silent, normal, no_ack;
   silent.Silent = true;
   no_ack.NoAck = true;
-  printer().Script = {silent, no_ack};
+  printer().Script = {silent, normal, no_ack};
   std::int64_t start = Ticks();
 
   driver().VMAX_EnviarComando("_", kEsperaVmax);
@@ -103,6 +113,11 @@
   EXPECT_EQ(driver().RespuestaBMC, "");
   EXPECT_GE(Ticks() - start, 4 + kEsperaVmax);
   EXPECT_LT(Ticks() - start, 4 + kEsperaVmax + 5);
+
+  // The drawer command succeeds without a text, so a status text found later is not a stale one.
+  driver().VMAX_EnviarComando("]", kEsperaVmax);
+  ASSERT_TRUE(driver().OkConnected);
+  ASSERT_EQ(driver().RespuestaBMC, "");
 
   driver().VMAX_EnviarComando("_", kEsperaVmax);
   EXPECT_FALSE(driver().OkConnected);
